A bzip2 file may consist of several complete streams written back to back, as parallel compressors and plain concatenation produce. The single-threaded decoder stops after the first such stream and reports a normal end, so a reader gets shortened data with no sign that anything is missing. Decode bzip2 streams that directly follow one another as one continuous output. Bytes after a stream that do not begin with a bzip2 signature should still be ignored. Once a signature does follow, damaged or truncated data behind it should make the read fail.

In the KIND_BZIP2 case, BZ2_bzDecompress returns BZ_STREAM_END when one bzip2 stream is complete, and the present code answers by setting s->end. That flag means the whole decoder has finished, so whatever follows in the input is dropped. The library's notion of a stream and the file's notion of the end of the data are treated as the same thing, although a bzip2 file may hold several streams in a row.

Take a file made of two streams, the first holding "hello" and the second "world". Today the first stream yields 5 bytes, s->end becomes true, and a caller asking for more gets a count that looks like an ordinary end. With the new lines the decoder is closed after "hello", the second signature is recognised on the next step, and the caller receives all 10 bytes. The loss today is silent, which is the worst part: the archive reading code also creates this decoder, and it would have no error to act on.

BZ2_bzDecompress can't simply be called again after BZ_STREAM_END, because the library requires a fresh state for each stream. So at that point I end the state with BZ2_bzDecompressEnd and clear bzActive. The values of used and made are computed before this happens, so the last bytes of the finished stream are still accounted for. Clearing the flag also matters for cleanup: a stream destroyed between two bzip2 streams must not have its bzip2 state ended twice.

I leave the decision about what comes next to the following step instead of peeking right after BZ_STREAM_END. At that moment the buffer may hold fewer than the 4 bytes that the signature takes, because the next header can straddle a refill. A separate fill inside the case would need its own error path, and the consumed bytes would have to leave the buffer first. The next step should start with the consumed bytes gone and the input topped up, so src and srcSize already describe what follows. An inactive decoder in the KIND_BZIP2 case then means exactly one thing, that a stream has just ended, and no extra state field is needed.

When the decoder is inactive, the same test that creation uses decides the outcome: at least 4 bytes, "BZh" and a digit from '1' to '9'. If it fails, s->end is set and the input is left alone, so a file padded with zero bytes gives the same output as now. No bytes at all, or a fragment such as "BZ", also ends normally. If the test passes, a new state is initialised and decoding carries on with the same output space. I move the test and the initialisation into two small helpers so that the first stream and later ones can't drift apart. The failure text "BZ2_bzDecompressInit" stays as it is.

There is a cost for trailing data that happens to start with "BZh5", for example, without being bzip2. It is ignored today, but it will now be decoded and will normally fail with BZ_DATA_ERROR or a similar negative result. I accept that, because treating a damaged second stream as padding would bring back the silent loss. Looking ahead one step also means the source may be read once more after a stream ends, so a read failure at that point can surface where it previously went unnoticed.

An empty bzip2 stream in the middle deserves attention, since it consumes input but produces nothing. The step that finishes it still has a non-zero used, so it counts as progress. The step that finds no further signature consumes and produces nothing, but it sets s->end. I still need to check that the no-progress test after the switch exempts a finished decoder, which it probably does.

Tests should join two and three streams, including an empty one in the middle, and compare the full output at several request sizes. They should place the boundary so that the second signature crosses the end of the input buffer. They should also pin down the two kinds of tail: zero bytes after a stream are ignored, while a second stream cut off after its signature makes the read return -1.

@@ -47,6 +47,7 @@
     lzma_stream xz;
     bool xzActive;
     bz_stream bz;
+    // Also clear between two bzip2 streams that follow one another in the input.
     bool bzActive;
     compression_stream zs;
     bool zsActive;
@@ -178,6 +179,25 @@
     return true;
 }
 
+// Whether p[0..n) opens with a bzip2 signature: "BZh" and a digit from 1 to 9.
+bool is_bzip2_signature(const uint8_t *p, size_t n)
+{
+    return n >= 4 && p[0] == 'B' && p[1] == 'Z' && p[2] == 'h' && p[3] >= '1' && p[3] <= '9';
+}
+
+// Prepares the decoder for one bzip2 stream, the first or a later one. Its signature must still be
+// in the input, because the library parses it itself.
+bool start_bzip2(ISingleThreadDecoderStream *s)
+{
+    memset(&s->bz, 0, sizeof s->bz);
+    if (BZ2_bzDecompressInit(&s->bz, 0, 0) != BZ_OK) {
+        PC_FAIL("BZ2_bzDecompressInit");
+        return false;
+    }
+    s->bzActive = true;
+    return true;
+}
+
 // Length of a gzip header held in p[0..n), or 0 when it reaches past n.
 size_t gzip_header_length(const uint8_t *p, size_t n)
 {
@@ -295,14 +315,11 @@
         s->kind = KIND_XZ;
         return s;
     }
-    if (n >= 4 && h[0] == 'B' && h[1] == 'Z' && h[2] == 'h' && h[3] >= '1' && h[3] <= '9') {
-        memset(&s->bz, 0, sizeof s->bz);
-        if (BZ2_bzDecompressInit(&s->bz, 0, 0) != BZ_OK) {
-            PC_FAIL("BZ2_bzDecompressInit");
-            release(s);
-            return nullptr;
-        }
-        s->bzActive = true;
+    if (is_bzip2_signature(h, n)) {
+        if (!start_bzip2(s)) {
+            release(s);
+            return nullptr;
+        }
         s->kind = KIND_BZIP2;
         return s;
     }
@@ -383,6 +400,16 @@
     }
     case KIND_BZIP2: {
         what = "decoding bzip2 payload";
+        // The decoder is inactive here only after a stream has ended. Either another one follows
+        // directly, or what is left is trailing data and is ignored.
+        if (!s->bzActive) {
+            if (!is_bzip2_signature(src, srcSize)) {
+                s->end = true;
+                break;
+            }
+            if (!start_bzip2(s))
+                return -1;
+        }
         s->bz.next_in = reinterpret_cast<char *>(src);
         s->bz.avail_in = srcSize;
         s->bz.next_out = reinterpret_cast<char *>(dst);
@@ -390,9 +417,11 @@
         int r = BZ2_bzDecompress(&s->bz);
         used = srcSize - s->bz.avail_in;
         made = dstSize - s->bz.avail_out;
-        if (r == BZ_STREAM_END)
-            s->end = true;
-        else if (r < 0)
+        if (r == BZ_STREAM_END) {
+            // The next step, with the input refilled, finds out whether another stream follows.
+            BZ2_bzDecompressEnd(&s->bz);
+            s->bzActive = false;
+        } else if (r < 0)
             bad = true;
         break;
     }
